A 32-bit BMP can carry its own red, green and blue masks (compression 3), but DecodeBmp ignores them, so a file with another channel order or with 10-bit channels loads with wrong colours and no report. Such files should load with the colours their masks describe. Bits outside the three masks should count as alpha. Files with the usual masks, or with a mask of zero, should load as now.

DecodeBmp handles a 32-bit row with a single memcpy into the layer, which is right only when the file stores its bytes as blue, green, red, alpha. A 32-bit BMP with compression 3 says where its channels lie through three masks that follow the 54 bytes of headers. The 32-bit case never looks at those masks, so a file in another order decodes successfully and simply shows wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 FF in hexadecimal. The copy stores 0xFF302010, so red and blue are swapped; reading by the masks gives 0xFF102030. With 10-bit channels (0x3FF00000, 0x000FFC00, 0x000003FF), the pixel word 0xFFF00000 is full red. Today it is stored as 0xFFF00000, which has a red of 0xF0, whereas the masks lead to 0xFFFF0000.

I could only swap bytes for the one common alternative order, but scaling each channel by its mask covers that order and the wider channels with the same small function. Dividing the masked bits by the mask itself needs no shift, because position cancels out, and 64-bit arithmetic keeps the multiplication by 255 from overflowing. For an 8-bit mask the result is exactly the stored byte. The memcpy stays for files without masks and for those whose masks describe the usual order, since it is the cheaper route to the same pixels.

Alpha needs a decision, because the three masks do not name it. The layer sets hasAlpha for every 32-bit file, and the copy already takes the fourth byte as alpha, so I treat the bits that no colour mask claims in the same way. If the colours claim all 32 bits, no alpha is left and the pixel has to be opaque; that case also needs its own branch to avoid dividing by zero. A file that leaves its spare bits at zero becomes transparent, just as a plain 32-bit file with a zero fourth byte does now.

The masks occupy 12 bytes after the headers, so they can only be there when offset is at least 66. A file whose pixels start earlier, or one with a zero colour mask, loads through the plain copy as before instead of gaining a new error. Reading the masks after the buffer is made is safe provided the rows have already been checked against the file, because the masks then lie before data that is known to exist. Tests should pin down both example pixels, the opaque result when the masks leave no spare bits, and unchanged output for the usual masks, for a zero mask and for an offset of 54 with compression 3.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr size_t kHeadersSize = 54;  // file header 14 + info header 40
+constexpr uint32_t kCompressionMasks = 3;  // colour masks follow the headers
+constexpr size_t kMasksSize = 12;          // red, green, blue
+
+// Where each channel's bits lie in a 32-bit pixel of the file.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// A channel scaled to 0..255, whatever its mask's place and width (not 0).
+uint32_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The pixel as 0xAARRGGBB; opaque when the colours leave no bits for alpha.
+uint32_t UnpackPixel(uint32_t pixel, const ChannelMasks& m) {
+    const uint32_t alpha = m.alpha ? ChannelValue(pixel, m.alpha) : 255u;
+    return alpha << 24 | ChannelValue(pixel, m.red) << 16 | ChannelValue(pixel, m.green) << 8 |
+           ChannelValue(pixel, m.blue);
+}
 }
 
 int DecodeBmp(Layer* l, const uint8_t* data, size_t size, std::string_view fileName) {
@@ -71,6 +90,18 @@
     if (!AllocatePixels(l, width, height)) return 1;
     l->hasAlpha = bits == 32;
     if (!known) return 0;  // a bit depth without a reader: the cleared image
+    // The rows are in the file, so the masks in front of them are too. Bits
+    // outside the colour masks are alpha, like the fourth byte without masks.
+    ChannelMasks masks = {};
+    bool unpack = false;
+    if (bits == 32 && compression == kCompressionMasks && offset >= kHeadersSize + kMasksSize) {
+        masks.red = base::ReadU32LE(data + kHeadersSize);
+        masks.green = base::ReadU32LE(data + kHeadersSize + 4);
+        masks.blue = base::ReadU32LE(data + kHeadersSize + 8);
+        masks.alpha = ~(masks.red | masks.green | masks.blue);
+        const bool usual = masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu;
+        unpack = masks.red && masks.green && masks.blue && !usual;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = data + offset + stride * uint64_t(height - 1 - y);
         uint32_t* dst = PixelRow(l, y);
@@ -99,7 +130,13 @@
                 for (int32_t x = 0; x < width; ++x, src += 3)
                     dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
                 break;
-            case 32: std::memcpy(dst, src, size_t(width) * 4); break;
+            case 32:
+                if (!unpack) {
+                    std::memcpy(dst, src, size_t(width) * 4);
+                    break;
+                }
+                for (int32_t x = 0; x < width; ++x, src += 4) dst[x] = UnpackPixel(base::ReadU32LE(src), masks);
+                break;
         }
     }
     return 0;
